Storing a dish or a room and reading it back depend on column lists, placeholders and numeric positions that are kept in step by hand. In addDish and dish, 21 placeholders and fixed index ranges must agree with separately written SQL. A new or moved column can therefore put a price into a unit, or a unit into the discount, with no error. Each stored dish and room column should be paired with its field in one place that both writing and reading follow. Stored data, returned ids and the records callers get back must stay as they are.

addDish writes one row with 21 values. The INSERT names 21 columns, the VALUES part holds 21 question marks, and a QVariantList is filled in an order that has to match both. The comment above the list counts the values for the reader: six fixed columns, five prices, five units and five last ones. Nothing but that comment ties the three together.

dish then repeats the same knowledge in a different form. Its SELECT lists 20 columns, because shop is only in the WHERE clause, and the code reads them by number: prices at 5 to 9, units at 10 to 14, discount at 15 and cookway at 19. Every index after that of id is therefore one lower than the position of the same column in the INSERT. That is easy to get wrong when somebody works on both functions at once.

The room functions have the same weakness on a smaller scale. addRoom names eight columns, with eight placeholders and eight values. room selects six columns and fills a TRoom by aggregate initialisation, so the field order of the struct also becomes part of the agreement. In a TRoom, print and area are neighbours and both are strings, so swapping them in the SELECT still compiles and runs.

A wrong count in the INSERT probably shows up at once, because the statement no longer fits its values. A wrong order does not. Suppose someone puts a new column after volume in the SELECT and leaves the reading code alone, for a dish whose first price is 1250 cents and whose fifth price is 0. Under the present lines prices[0] then gets the new column, prices[1] gets 1250, units[0] gets the text "0" from price5, and discount is read from unit5. QVariant converts each of these without complaint.

The cause is that the pairing of a column with its field is never stated. It only follows from two positions that happen to be equal. So I want to state that pairing once per record type. EachColumn takes a TDish or a TRoom and calls a visitor with a column name and a reference to the field. InsertRecord uses it to build the column list, the placeholders and the values together, and ReadRecord uses it to build the SELECT and then to fill the fields.

With that in place, the hypothetical column after volume becomes one more visit call in the dish list. On reading, the index advances once per visited field, and the SELECT comes from the same sequence, so price still lands in prices[0] with 1250 and unit still lands in units[0]. On writing, one call adds a name, a question mark and a value, so those three cannot differ in number.

A cheaper alternative would be to read by column name, with query.value("price") in place of query.value(5). That removes the indexes from dish and room, but the INSERT keeps its three parallel lists, and each column name is still written in both functions. A table of member pointers would also work, but the fields have four types and the prices and units sit inside arrays, so it would need more machinery than a plain function that visits each field.

EachColumn takes its record by non-const reference because ReadRecord has to write into the fields. InsertRecord only reads them, so it takes its record by value and lets the visitor see the copy. The strings in a TDish or TRoom are implicitly shared, so that copy is cheap next to an SQL insert, and it avoids a const and a non-const version of each list. The callers' own dish or room is never touched.

The conversions must stay as they are. At present cookWay is bound as int(dish.cookWay), and I keep that with a bool overload of FieldValue, which is chosen over the template for a bool argument. The other fields go into a QVariant as the QString, int or qint64 they already are. ReadField has one overload per type and calls toString, toLongLong, toInt or toBool, the same calls dish and room make now. A dish stored with cookWay true is thus written as 1 and reads back as true both before and after.

The generated SQL for a dish is also unchanged in content. For a dish with id 7, prices 1250 and 2000 and volume 1, the INSERT still starts with id and shop and goes on through foodname, py, typeno and volume, so 1250 is bound as the seventh value and 2000 as the eighth. The SELECT still returns price at index 5 and price2 at index 6. The id still goes through IdOrNull and the result still comes from LastId, so a given id and one assigned by the database are returned as today.

Reading a room changes in one detail that needs care. Today room does not select roomname at all; it puts the argument into the result. ReadRecord selects roomname because it is in the list that addRoom needs. With ordinary exact text comparison the two are equal, but if the column compared without regard to case, the stored spelling could differ from the one requested. I therefore set roomName to the argument after a successful read, so callers keep getting the name they passed.

Looking up a missing record also keeps its result. ReadRecord returns std::nullopt when query.next() is false, before any field is filled, exactly as both functions do now. This matters because the order handling looks up dishes by number and rooms by table name and has to recognise an unknown one. The lookup still requires the shop to match as well as the key, so another shop's dish is not found.

The names passed to InsertRecord and ReadRecord for tables and key columns are fixed literals in this code, and the column names come from EachColumn. The shop, the key value and all field values are still bound as parameters. The statement text is assembled on every call, which costs a few string appends for 19 dish fields; that should be small beside running the statement. I leave the JSON row methods alone, since they answer through their own member tables and do not fill a struct.

A test should store a dish in which every price, unit and text is different, with a discount other than 100 and cookWay true, read it back and compare every field. Distinct values are what make a swapped pair visible. The same test for a room should use different texts for print, area and remark and different numbers for roomType and sortNo. Further cases should cover id 0 against a given id, cookWay false, and a lookup under the wrong shop, which must give no record.

@@ -3,7 +3,8 @@
  * returns its id, taking the given id or, when it is 0, the one the database assigns. The row
  * methods answer with JSON through SelectRows and the member tables below, which fix the name,
  * order and conversion of each answer member. dish and room read a single record back into its
- * struct.
+ * struct, following the same EachColumn lists of columns and fields that addDish and addRoom
+ * write with.
  */
 #include "Menu.h"
 
@@ -76,6 +77,79 @@
     return query.lastInsertId().toLongLong();
 }
 
+// The stored columns of a dish and of a room, each paired with its field. InsertRecord and
+// ReadRecord both follow these lists; id and shop are left to those two.
+const char *const kPriceColumns[] = {"price", "price2", "price3", "price4", "price5"};
+const char *const kUnitColumns[] = {"unit", "unit2", "unit3", "unit4", "unit5"};
+
+template <class Visit> void EachColumn(TDish &dish, Visit visit) {
+    visit("foodname", dish.foodName);
+    visit("py", dish.py);
+    visit("typeno", dish.typeNo);
+    visit("volume", dish.volume);
+    for (std::size_t i = 0; i < dish.prices.size(); ++i)
+        visit(kPriceColumns[i], dish.prices[i]);
+    for (std::size_t i = 0; i < dish.units.size(); ++i)
+        visit(kUnitColumns[i], dish.units[i]);
+    visit("discount", dish.discount);
+    visit("print", dish.print);
+    visit("cooker", dish.cooker);
+    visit("memo", dish.memo);
+    visit("cookway", dish.cookWay);
+}
+
+template <class Visit> void EachColumn(TRoom &room, Visit visit) {
+    visit("roomname", room.roomName);
+    visit("roomtype", room.roomType);
+    visit("print", room.print);
+    visit("area", room.area);
+    visit("sortno", room.sortNo);
+    visit("remark", room.remark);
+}
+
+// A bool is stored as 0 or 1, and any non-zero value reads back as true.
+template <class Field> QVariant FieldValue(const Field &field) { return field; }
+QVariant FieldValue(bool field) { return int(field); }
+void ReadField(const QVariant &value, QString &field) { field = value.toString(); }
+void ReadField(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void ReadField(const QVariant &value, int &field) { field = value.toInt(); }
+void ReadField(const QVariant &value, bool &field) { field = value.toBool(); }
+
+// Inserts record and returns its id. record is a copy because EachColumn hands out writable fields.
+template <class Record> qint64 InsertRecord(TCloudDb &db, const QString &table, const QString &shop, Record record) {
+    QString columns = QStringLiteral("id,shop");
+    QString marks = QStringLiteral("?,?");
+    QVariantList values{IdOrNull(record.id), shop};
+    EachColumn(record, [&](const char *name, const auto &field) {
+        columns += QLatin1Char(',');
+        columns += QLatin1String(name);
+        marks += QStringLiteral(",?");
+        values << FieldValue(field);
+    });
+    QSqlQuery query = db.run(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, marks), values);
+    return LastId(query);
+}
+
+// The shop's record whose column key equals keyValue, or nothing when there is none.
+template <class Record>
+std::optional<Record> ReadRecord(TCloudDb &db, const QString &table, const QString &shop, const QString &key,
+                                 const QVariant &keyValue) {
+    Record record;
+    QString columns = QStringLiteral("id");
+    EachColumn(record, [&](const char *name, const auto &) {
+        columns += QLatin1Char(',');
+        columns += QLatin1String(name);
+    });
+    QSqlQuery query = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE shop=? AND %3=?").arg(columns, table, key),
+                             {shop, keyValue});
+    if (!query.next())
+        return std::nullopt;
+    record.id = query.value(0).toLongLong();
+    int index = 1;
+    EachColumn(record, [&](const char *, auto &field) { ReadField(query.value(index++), field); });
+    return record;
+}
+
 } // namespace
 
 QString DishImageUrl(const QString &imageBase, qint64 dishId) {
@@ -91,28 +165,11 @@
 }
 
 qint64 TMenu::addDish(const QString &shop, const TDish &dish) {
-    // The values follow the column list: six fixed columns, the five prices, the five units, then
-    // the last five, 21 in all to match the placeholders.
-    QVariantList values{IdOrNull(dish.id), shop, dish.foodName, dish.py, dish.typeNo, dish.volume};
-    for (const qint64 price : dish.prices)
-        values << price;
-    for (const QString &unit : dish.units)
-        values << unit;
-    values << dish.discount << dish.print << dish.cooker << dish.memo << int(dish.cookWay);
-    QSqlQuery query =
-        db_.run(QStringLiteral("INSERT INTO dish(id,shop,foodname,py,typeno,volume,price,price2,price3,price4,price5,"
-                               "unit,unit2,unit3,unit4,unit5,discount,print,cooker,memo,cookway)"
-                               " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                values);
-    return LastId(query);
+    return InsertRecord(db_, QStringLiteral("dish"), shop, dish);
 }
 
 qint64 TMenu::addRoom(const QString &shop, const TRoom &room) {
-    QSqlQuery query = db_.run(
-        QStringLiteral("INSERT INTO room(id,shop,roomname,roomtype,print,area,sortno,remark)"
-                       " VALUES(?,?,?,?,?,?,?,?)"),
-        {IdOrNull(room.id), shop, room.roomName, room.roomType, room.print, room.area, room.sortNo, room.remark});
-    return LastId(query);
+    return InsertRecord(db_, QStringLiteral("room"), shop, room);
 }
 
 void TMenu::savePrinter(const QString &shop, const TPrinter &printer) {
@@ -157,44 +214,15 @@
 }
 
 std::optional<TDish> TMenu::dish(const QString &shop, qint64 id) {
-    // The column order fixes the indexes read below: prices at 5..9 and units at 10..14.
-    QSqlQuery query = db_.run(QStringLiteral("SELECT id,foodname,py,typeno,volume,price,price2,price3,price4,price5,"
-                                             "unit,unit2,unit3,unit4,unit5,discount,print,cooker,memo,cookway"
-                                             " FROM dish WHERE shop=? AND id=?"),
-                              {shop, id});
-    if (!query.next())
-        return std::nullopt;
-    TDish dish;
-    dish.id = query.value(0).toLongLong();
-    dish.foodName = query.value(1).toString();
-    dish.py = query.value(2).toString();
-    dish.typeNo = query.value(3).toLongLong();
-    dish.volume = query.value(4).toInt();
-    for (int i = 0; i < 5; ++i) {
-        dish.prices[i] = query.value(5 + i).toLongLong();
-        dish.units[i] = query.value(10 + i).toString();
-    }
-    dish.discount = query.value(15).toInt();
-    dish.print = query.value(16).toString();
-    dish.cooker = query.value(17).toString();
-    dish.memo = query.value(18).toString();
-    // cookway holds the integer written by addDish, so any non-zero value reads as true.
-    dish.cookWay = query.value(19).toBool();
-    return dish;
+    return ReadRecord<TDish>(db_, QStringLiteral("dish"), shop, QStringLiteral("id"), id);
 }
 
 std::optional<TRoom> TMenu::room(const QString &shop, const QString &roomName) {
-    QSqlQuery query =
-        db_.run(QStringLiteral("SELECT id,roomtype,print,area,sortno,remark FROM room WHERE shop=? AND roomname=?"),
-                {shop, roomName});
-    if (!query.next())
-        return std::nullopt;
-    // The values follow the TRoom field order: id, roomName, roomType, print, area, sortNo,
-    // remark.
-    return TRoom{query.value(0).toLongLong(), roomName,
-                 query.value(1).toInt(),      query.value(2).toString(),
-                 query.value(3).toString(),   query.value(4).toInt(),
-                 query.value(5).toString()};
+    auto room = ReadRecord<TRoom>(db_, QStringLiteral("room"), shop, QStringLiteral("roomname"), roomName);
+    // The room carries the name as the caller gave it, however the database compared it.
+    if (room)
+        room->roomName = roomName;
+    return room;
 }
 
 QList<qint64> TMenu::dishIds(const QString &shop) {
